When a second agents folder is created while the first still exists, it never becomes the global one. Once the first folder is freed, there is no global folder at all: the remaining folder gets its run stage but steps nothing, and the action, mail and user-page hooks stay removed. A remaining folder should take over when the global one goes, the longest-waiting first, with the hooks in place throughout. Actions queued in the departing folder are still freed, not moved. Action ids should continue after the takeover, so that an id from the old queue cannot name a new action.

The global folder is held in `TheAgentsFolder`, and a folder gets one chance to become it. In the create stage, `HandleStage` tests `TheAgentsFolder == nullptr`; if that holds, the folder stores itself and calls `InstallServices`. If another folder is already there, nothing is recorded about the newcomer. The comment above the pointer says as much: a later folder does not replace the first.

The gap shows when the first folder leaves. Both the free stage and the destructor set `TheAgentsFolder` to nullptr and call `RemoveServices`, whether or not another folder exists. The run stage steps the queue only if `TheAgentsFolder == this`, so the remaining folder receives every run stage and does nothing in it. Since its create stage is over, it has no further occasion to claim the place.

Take folder A created first and folder B second, with A having given out ids 1 to 5. Today, freeing A leaves the pointer at nullptr and the hooks removed, although B is alive. The agents and the remote sites reach the queue through `AgentsFolder()`, so they find no folder either. With the change, freeing A makes B the global folder, the hooks stay installed, and B's next run stage calls `QueuePass`.

One alternative is to let the newest folder replace the current one at creation. That would contradict the present rule and would take the global role from a folder that may still hold queued actions. Another is to let any folder claim an empty place in its run stage. That leaves a period with no hooks between the departure and the next run, and the winner would depend on the order in which folders are run. I prefer to remember the later folders and hand over at the moment the global one leaves.

So the file needs a list of waiting folders, in order of creation. The class declaration stays as it is, which rules out a new member, and the list belongs to all folders rather than to one, so it sits next to `TheAgentsFolder`. It is a function-local vector that is allocated once and never freed. A plain namespace-scope vector would have a destructor that runs at program exit, and a folder destroyed after that would touch a dead object; today's raw pointer does not have that problem, and I do not want to introduce it.

Claiming and releasing become two small functions in the anonymous namespace. `ClaimGlobalFolder` keeps the present behaviour for an empty place, and otherwise appends the folder to the list. It ignores a folder that is already global or already waiting, so a repeated create stage has no effect, as today. `ReleaseGlobalFolder` covers three situations: a waiting folder is taken off the list, a global folder without a successor clears the pointer and removes the hooks exactly as now, and a global folder with a successor hands over to the front of the list.

The hooks do not need reinstalling during a takeover. They are free functions rather than methods bound to one folder, and the ones that need the queue look the folder up when they are called. Switching the pointer is therefore enough. `RemoveServices` runs only when the last folder has gone, which keeps the pair of pointer and hooks consistent: either both are set or both are cleared. It also follows that the list is empty whenever the pointer is nullptr, because a folder is appended only while another one is global.

The takeover brings a risk that does not exist while the hooks simply disappear. A protocol session or a mail connection may still hold an id from A's queue. B's `last_id_` would normally start at 0, so its first action would get id 1, and a stale id between 1 and 5 could then name an unrelated action of B. To prevent that, the successor's counter is raised to the larger of its own value and the departing folder's. In the example, `std::max(0, 5)` gives 5, and since `AddAction` returns `++last_id_`, B's first action gets id 6. This also makes the comment in `AddAction` about the first id incomplete, so it has to mention the takeover.

Raising the counter happens in the destructor and in the free stage rather than inside the release function. `last_id_` is private, and a function in the anonymous namespace cannot reach it, whereas a member may access it on another object of the same class. `ReleaseGlobalFolder` therefore returns the successor, or nullptr when no takeover takes place, and both callers apply the same two lines.

The order within the free stage matters. `FreeAllActions` must still run before the place is given up, because actions probably find their queue through `AgentsFolder()` when they leave it. If the pointer already named B by then, A's actions could be unlinked from the wrong folder. The order is already correct in both places, and I keep it and state the requirement in the comment. The departing folder's actions are freed as before; moving them to B would be a different feature, and their agents and targets may well be going away together with A.

The destructor needs the same care for a folder that is destroyed without its free stage. If such a folder is waiting, its entry has to go, or a later takeover would follow a dangling pointer. If the free stage did run, the destructor's second release finds the folder neither global nor on the list and does nothing. Its return value is then nullptr, so no counter is touched.

A test should create two folders and check that the first stays global while both exist. It should then queue actions in the first, free it, and check that `AgentsFolder()` answers the second and that the next action id follows the old `LastActionId()`. Freeing a waiting folder first, and then the global one, should end with nullptr. With three folders, the second should take over before the third. A single folder should behave as it does today, with ids starting at 1 and the hooks gone after it is freed.

@@ -7,6 +7,9 @@
  * folder.
  */
 #include "services/alarms/agents_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/texts.h"
@@ -29,9 +32,17 @@
 
 namespace {
 
-// Set by the first folder that reaches its create stage; a later one does not replace it. It is
-// cleared together with the hooks, so the two change state as a pair.
+// Set by the first folder that reaches its create stage; a later one does not replace it, but waits
+// to take over when it goes. It is cleared together with the hooks, so the two change state as a
+// pair.
 TNodFolderTelegestion* TheAgentsFolder = nullptr;
+
+// The folders created while another one was global, the oldest first; empty while there is no global
+// folder. The list is never freed, so a folder destroyed at program exit still finds it.
+std::vector<TNodFolderTelegestion*>& WaitingFolders() {
+  static auto* folders = new std::vector<TNodFolderTelegestion*>;
+  return *folders;
+}
 
 // Hook ids are unsigned while the queue's are int32_t: an id above INT32_MAX, such as 4294967295,
 // is turned down here instead of being cast to -1.
@@ -105,6 +116,38 @@
   UserAgentHooks.HeldUntilText.Remove();
 }
 
+// Makes the folder the global one, or lets it wait while another one is. A folder that is already
+// global or waiting keeps its place.
+void ClaimGlobalFolder(TNodFolderTelegestion& folder) {
+  if (TheAgentsFolder == &folder) return;
+  if (TheAgentsFolder == nullptr) {
+    TheAgentsFolder = &folder;
+    InstallServices();
+    return;
+  }
+  auto& waiting = WaitingFolders();
+  if (std::find(waiting.begin(), waiting.end(), &folder) == waiting.end()) waiting.push_back(&folder);
+}
+
+// The folder goes away, its queue already emptied. When it was the global one, the oldest waiting
+// folder takes over and is returned; nullptr when no folder takes over. The hooks look the folder up
+// at each call, so they stay installed during a takeover and go only with the last folder.
+TNodFolderTelegestion* ReleaseGlobalFolder(TNodFolderTelegestion& folder) {
+  auto& waiting = WaitingFolders();
+  if (TheAgentsFolder != &folder) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &folder), waiting.end());
+    return nullptr;
+  }
+  if (waiting.empty()) {
+    TheAgentsFolder = nullptr;
+    RemoveServices();
+    return nullptr;
+  }
+  TheAgentsFolder = waiting.front();
+  waiting.erase(waiting.begin());
+  return TheAgentsFolder;
+}
+
 // A nullptr is a wildcard, so two of them match every action. FindAction, AbortActions and
 // DeleteActions therefore return early on that pair.
 bool Matches(const TATAction& action, const TNodAgentTelegestion* agent, const TNod* target) {
@@ -125,10 +168,8 @@
 // is empty and the global pointer no longer names this folder.
 TNodFolderTelegestion::~TNodFolderTelegestion() {
   FreeAllActions();
-  if (TheAgentsFolder == this) {
-    TheAgentsFolder = nullptr;
-    RemoveServices();
-  }
+  if (TNodFolderTelegestion* successor = ReleaseGlobalFolder(*this))
+    successor->last_id_ = std::max(successor->last_id_, last_id_);
 }
 
 uint32_t TNodFolderTelegestion::GetIconPos() const {
@@ -139,17 +180,14 @@
   TNodMajor::HandleStage(stage);
   switch (stage) {
     case kNodStageCreate:
-      if (TheAgentsFolder == nullptr) {
-        TheAgentsFolder = this;
-        InstallServices();
-      }
+      ClaimGlobalFolder(*this);
       break;
     case kNodStageStart:
       AddNodeToGUIMenu(MenuEntryOf(this, kMenuGroupParametering, 3, 0, 0, kTextRemoteManagement));
       SetCyclic(true);
       break;
-    // Only the global folder steps its queue; another instance gets the stage but does nothing in
-    // it.
+    // Only the global folder steps its queue; a waiting one gets the stage but does nothing in it
+    // until it takes over.
     case kNodStageRun:
       if (TheAgentsFolder == this) QueuePass();
       break;
@@ -158,10 +196,10 @@
       break;
     case kNodStageFree:
       FreeAllActions();
-      if (TheAgentsFolder == this) {
-        TheAgentsFolder = nullptr;
-        RemoveServices();
-      }
+      // The successor goes on counting from here: an id that a session still holds from this queue
+      // must not name one of its new actions.
+      if (TNodFolderTelegestion* successor = ReleaseGlobalFolder(*this))
+        successor->last_id_ = std::max(successor->last_id_, last_id_);
       break;
     default:
       break;
@@ -179,8 +217,9 @@
     head_ = static_cast<TATAction*>(action.Link(nullptr, true));
   tail_ = &action;
   ++count_;
-  // The first id is 1, which leaves 0 free to mean no action. The counter does not go back when an
-  // action is removed.
+  // The first id is 1, which leaves 0 free to mean no action; a folder that took over from another
+  // one continues after the last id of that one. The counter does not go back when an action is
+  // removed.
   return ++last_id_;
 }
 
